The processor feature tests repeat the same small jobs inline. Several tests walk the features by index with their own cast and comparison, two read QEL_CPU_WITHOUT and handle the unset case, three fill a table with every feature on, and the child process and its parent each spell out the line of 0s and 1s. The failure messages differ too: some give a feature's number, one its name. Each of these jobs should be written once, with every comparison still made feature by feature. A failed table comparison should say which check it belongs to and give the feature's number and name.

The tests here mostly do one thing: they hold a `detail::TCpuFeatures` table against what it should be. That type is a `std::array` of `bool` indexed by `TCpuFeature`, yet the tests rarely treat the expectation as a table. They loop over `CpuFeatureCount`, cast the index back to the enumeration, and work out the expected bit inside `EXPECT_EQ`. The loop is the same each time and only the expected bit differs, so the interesting part of each check is buried in the repeated part.

The expected bit comes from four kinds of source. The recorded processors and the switch cases look it up in a set with `count(...) == 1`. The unknown-name test spells it as three inequalities joined by `&&`. The probe check asks `CpuHasFeature`, and the kernel check combines a `/proc/cpuinfo` flag with `kept[i]`. All four can be turned into a table first, and then one comparison serves them all.

The failure texts have drifted apart for the same reason. If AVX2 came out wrong, the recorded-processor check would print the processor's name and "feature 7", the probe check would print a bare 7, and the kernel check would print "avx2". A bare 7 sends the reader to the enumeration to count. One shared comparison can print both the number and the name from `detail::CpuFeatureName`, so no check loses what it prints today.

Two smaller jobs are also repeated. `std::getenv("QEL_CPU_WITHOUT")` followed by `without ? without : ""` stands in both the probe check and the kernel check, and it matters in each, because these tests may themselves run under the switch. The declaration of a table followed by `fill(true)` appears three times, and in the kernel check the same variable is then overwritten with the result of `WithoutFeatures`, so `kept` means two different things within three lines.

The line of digits is the repetition I most want gone. `SwitchChild` writes the probe's answers as '0' and '1', and the `shown` lambda in the parent builds the line it expects with a second copy of that loop. The two are the ends of one small text format. If somebody altered one and not the other, the test would fail for a reason that has nothing to do with the switch. With one `Digits` function, both ends follow the same format by construction.

So I add six small functions to the first unnamed namespace, after the function that reads the kernel's flags. `TableOf` turns a set into a table, `EveryFeature` gives the full table, `ProbedFeatures` collects what `CpuHasFeature` answers, `ProcessSwitch` returns the environment variable or an empty string, `Digits` writes a table as text, and `ExpectFeatures` compares two tables. Each is a few lines long and has at least two callers, except `EveryFeature`, which has three.

The obvious shorter alternative is to compare whole arrays with a single `EXPECT_EQ(got, want)`, as the check for empty leaves already does. That suits a case where the expected table is all false, but a mismatch between two mixed tables would print two rows of booleans for the reader to line up. Keeping the loop inside `ExpectFeatures` gives one message per wrong feature, and because `EXPECT_EQ` does not stop the test, every wrong feature is still reported.

Moving the assertion into a function has one cost: the failure's line number now points into `ExpectFeatures` rather than into the test. That is why the function takes a `Where` argument. The recorded processors pass `c.name`, the switch cases pass the quoted names they do without, and the remaining calls pass a short label such as "this processor" or "/proc/cpuinfo". GoogleTest also prints the name of the running test, so the failing check is easy to find. A wrong AVX2 in the probe check then reads "this processor, feature 7 (avx2)".

The unknown-name test shows that the expectations do not move. Its input is "avx512,avx2 AVX512F,sse3,,avx512vl", applied to a table with everything on. Today the condition is false for AVX2, AVX512F and AVX512VL, which are indices 7, 11 and 12, and true for the other eleven. The new form starts from `EveryFeature()` and clears those same three entries, so the expected table written as digits is 11111110111001. I build it by clearing named entries and not by calling `WithoutFeatures` again, because that would check the function against itself.

The fresh-process test gives a second example. On a processor that has every feature, `WithoutFeatures(here, "avx")` takes AVX, AVX2, FMA, AVX512F, AVX512VL and VPCLMULQDQ. The present loop in `shown` then produces 11111100011000, followed by a space, "avx512" and a newline. `Digits` walks the array from its first element to its last and picks the same character for each value, so the expected line is identical, and so is the one the child writes.

`SwitchChild` needs some care, because it is initialised before `main` runs. Anything it uses must be ready by then. The helpers are plain functions with no namespace-scope data behind them, so initialisation order cannot harm them; a shared constant vector of features would have raised that question. I also keep the child's two steps in their present order: `out` first takes the digits, which calls `CpuHasFeature`, and only then is the result of `CpuWithoutUnknownNames` appended.

`ProcessSwitch` returns a `std::string`, while `WithoutFeatures` takes its names as a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, and the function returns its table by value, so nothing refers to the string afterwards. An unset variable gives the empty string, exactly as the conditional does now.

In the kernel check, the expected table is built in one loop as `kept[i]` together with the flag being listed under the feature's name. The operands are the same two as today, so a feature the process is told to do without is still expected to be missing whatever the kernel says. `kept` becomes `const` and holds only its final meaning. The skip for a machine without `/proc/cpuinfo` stays ahead of all this.

No new test is called for, since these are the tests and the comparisons they make are the same ones. What I want to confirm is that they pass both with QEL_CPU_WITHOUT unset and with it set to something like "avx512f", because the probe check and the kernel check both go through `ProcessSwitch`. It is also worth breaking one expected set on purpose, once, to see that the message names the check and the feature.

@@ -36,6 +36,49 @@
   return {};
 }
 
+// The table with the features in On, and no others.
+detail::TCpuFeatures TableOf(const std::set<TCpuFeature>& On) {
+  detail::TCpuFeatures table = {};
+  for (const TCpuFeature f : On) table[static_cast<int>(f)] = true;
+  return table;
+}
+
+// The table with every feature.
+detail::TCpuFeatures EveryFeature() {
+  detail::TCpuFeatures all;
+  all.fill(true);
+  return all;
+}
+
+// What CpuHasFeature answers in this process.
+detail::TCpuFeatures ProbedFeatures() {
+  detail::TCpuFeatures probed = {};
+  for (int i = 0; i < CpuFeatureCount; ++i) probed[i] = CpuHasFeature(static_cast<TCpuFeature>(i));
+  return probed;
+}
+
+// The names this process is told to do without ("" when the switch is not
+// set).
+std::string ProcessSwitch() {
+  const char* without = std::getenv("QEL_CPU_WITHOUT");
+  return without ? without : "";
+}
+
+// The table as 0 and 1, in the order of TCpuFeature.
+std::string Digits(const detail::TCpuFeatures& Features) {
+  std::string digits;
+  for (const bool on : Features) digits += on ? '1' : '0';
+  return digits;
+}
+
+// Compares the tables feature by feature; a failure says Where, and the
+// feature's number and name.
+void ExpectFeatures(const detail::TCpuFeatures& Got, const detail::TCpuFeatures& Want, const std::string& Where) {
+  for (int i = 0; i < CpuFeatureCount; ++i)
+    EXPECT_EQ(Got[i], Want[i]) << Where << ", feature " << i << " ("
+                               << detail::CpuFeatureName(static_cast<TCpuFeature>(i)) << ")";
+}
+
 }  // namespace
 
 // The probe's rules on the leaves other processors report (leaf 1 ECX and
@@ -121,17 +164,14 @@
     l.Leaf1 = {0, 0, c.c1, c.d1};
     if (c.leaf7) l.Leaf7 = {0, c.b7, c.c7, 0};
     l.XCR0 = c.xcr0;
-    const detail::TCpuFeatures f = detail::CpuFeaturesOf(l);
-    for (int i = 0; i < CpuFeatureCount; ++i)
-      EXPECT_EQ(f[i], c.want.count(static_cast<F>(i)) == 1) << c.name << ", feature " << i;
+    ExpectFeatures(detail::CpuFeaturesOf(l), TableOf(c.want), c.name);
   }
   EXPECT_EQ(detail::CpuFeaturesOf(detail::TCpuLeaves{}), detail::TCpuFeatures{});  // no CPUID at all
   // And the probe is these rules on this processor's leaves, less what the
   // process is told to do without.
-  const char* without = std::getenv("QEL_CPU_WITHOUT");
   const detail::TCpuFeatures here =
-      detail::WithoutFeatures(detail::CpuFeaturesOf(detail::ReadCpuLeaves()), without ? without : "");
-  for (int i = 0; i < CpuFeatureCount; ++i) EXPECT_EQ(here[i], CpuHasFeature(static_cast<F>(i))) << i;
+      detail::WithoutFeatures(detail::CpuFeaturesOf(detail::ReadCpuLeaves()), ProcessSwitch());
+  ExpectFeatures(here, ProbedFeatures(), "this processor");
 }
 
 // QEL_CPU_WITHOUT takes each feature it names and every feature that needs
@@ -168,13 +208,10 @@
       {"bmi2", but({F::BMI2})},
       {" avx512f,, vpclmulqdq ,sha_ni", but({F::AVX512F, F::AVX512VL, F::VPCLMULQDQ, F::SHA})},
   };
-  detail::TCpuFeatures all;
-  all.fill(true);
   for (const auto& c : cases) {
     std::string unknown = "not cleared";
-    const detail::TCpuFeatures left = detail::WithoutFeatures(all, c.names, &unknown);
-    for (int i = 0; i < CpuFeatureCount; ++i)
-      EXPECT_EQ(left[i], c.left.count(static_cast<F>(i)) == 1) << "without \"" << c.names << "\", feature " << i;
+    const detail::TCpuFeatures left = detail::WithoutFeatures(EveryFeature(), c.names, &unknown);
+    ExpectFeatures(left, TableOf(c.left), std::string("without \"") + c.names + "\"");
     EXPECT_EQ(unknown, "") << c.names;
   }
   // Only what the names take goes: features missing already take nothing
@@ -191,14 +228,14 @@
 // "avx512") is reported, not passed over: the features it meant would
 // otherwise stay on unnoticed.  The known names around it still count.
 TEST(Cpu, TheSwitchReportsNamesItDoesNotKnow) {
-  detail::TCpuFeatures all;
-  all.fill(true);
   std::string unknown;
-  const detail::TCpuFeatures left = detail::WithoutFeatures(all, "avx512,avx2 AVX512F,sse3,,avx512vl", &unknown);
+  const detail::TCpuFeatures left =
+      detail::WithoutFeatures(EveryFeature(), "avx512,avx2 AVX512F,sse3,,avx512vl", &unknown);
   EXPECT_EQ(unknown, "avx512,AVX512F,sse3");
-  for (int i = 0; i < CpuFeatureCount; ++i)
-    EXPECT_EQ(left[i], i != int(TCpuFeature::AVX2) && i != int(TCpuFeature::AVX512F) && i != int(TCpuFeature::AVX512VL))
-        << i;
+  detail::TCpuFeatures want = EveryFeature();
+  for (const TCpuFeature gone : {TCpuFeature::AVX2, TCpuFeature::AVX512F, TCpuFeature::AVX512VL})
+    want[static_cast<int>(gone)] = false;
+  ExpectFeatures(left, want, "the known names among unknown ones");
   const std::string said = detail::CpuSwitchReport("avx512,sse3");
   EXPECT_NE(said.find("QEL_CPU_WITHOUT"), std::string::npos) << said;
   EXPECT_NE(said.find("avx512,sse3"), std::string::npos) << said;
@@ -215,8 +252,7 @@
 // gives, as 0 and 1, and the names it did not know, on standard output.
 const bool SwitchChild = [] {
   if (!std::getenv(SwitchScenario)) return false;
-  std::string out;
-  for (int i = 0; i < CpuFeatureCount; ++i) out += CpuHasFeature(static_cast<TCpuFeature>(i)) ? '1' : '0';
+  std::string out = Digits(ProbedFeatures());
   out += " " + CpuWithoutUnknownNames() + "\n";
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
@@ -268,10 +304,7 @@
 TEST(Cpu, TheSwitchActsInAFreshProcess) {
   const detail::TCpuFeatures here = detail::CpuFeaturesOf(detail::ReadCpuLeaves());
   const auto shown = [&](const char* Without, const char* Unknown) {
-    std::string line;
-    const detail::TCpuFeatures left = detail::WithoutFeatures(here, Without);
-    for (int i = 0; i < CpuFeatureCount; ++i) line += left[i] ? '1' : '0';
-    return line + " " + Unknown + "\n";
+    return Digits(detail::WithoutFeatures(here, Without)) + " " + Unknown + "\n";
   };
   const auto [out, err] = RunWithout("avx512,avx");
   EXPECT_EQ(out, shown("avx", "avx512"));
@@ -291,15 +324,11 @@
   // The kernel lists a feature only when it supports its state, as the
   // probe requires, and each flag on its own, as the probe counts it.
   // Features the process is told to do without are missing whatever the kernel says.
-  const char* without = std::getenv("QEL_CPU_WITHOUT");
-  detail::TCpuFeatures kept;
-  kept.fill(true);
-  kept = detail::WithoutFeatures(kept, without ? without : "");
-  for (int i = 0; i < CpuFeatureCount; ++i) {
-    const auto feature = static_cast<TCpuFeature>(i);
-    const char* name = detail::CpuFeatureName(feature);
-    EXPECT_EQ(CpuHasFeature(feature), flags.count(name) == 1 && kept[i]) << name;
-  }
+  const detail::TCpuFeatures kept = detail::WithoutFeatures(EveryFeature(), ProcessSwitch());
+  detail::TCpuFeatures want = {};
+  for (int i = 0; i < CpuFeatureCount; ++i)
+    want[i] = kept[i] && flags.count(detail::CpuFeatureName(static_cast<TCpuFeature>(i))) == 1;
+  ExpectFeatures(ProbedFeatures(), want, "/proc/cpuinfo");
 }
 
 TEST(Cpu, OverridesSwitchKernelsOff) {
